When pasted text contains several different characters that Windows-1250 cannot hold, the warning names just one of them. In a line edit or editable combo box the whole paste is refused, so the user fixes that character, pastes again and meets the next one. In a plain text area the others are removed without being mentioned. The warning should also tell the user about the other distinct characters, recognisably even when they are invisible, and stay readable when there are many. With one distinct character the message stays as it is, and what is refused or removed does not change.

The guard has two ways of reporting a bad character, and both lose information. In `ValidatorCp1250::validate` the result of `NezobrazitelnyZnak(vstup)` goes into `m_odmitnuty`, and that function returns the first character that Windows-1250 cannot hold. In `odstranNezobrazitelne` the loop overwrites `prvni` at each character it removes. Because it walks from the end, `prvni` finishes as the earliest one. Either way, `ZpravaZnaku` receives one character and can only speak about that one.

The effect differs between the widgets. For a line edit, the validator returns `Invalid` for the whole text, so a paste with three different foreign characters is refused three times, with a different name each time, while the user cleans the source text. For a plain text area the loss is worse, because every such character is removed from the document and the user is told about one. The remaining gaps in the text are something the user has to find alone.

Take the input "aΩbΨ" pasted into an empty text area. Today the loop removes Ψ, then Ω, leaves "ab", and the warning is the `DoCp1250` message for Ω. Nothing mentions Ψ. In a line edit the same paste is refused and the message is again about Ω only. What I want is the same message followed by a second paragraph reading "Další nepovolené znaky: Ψ (U+03A8)".

I keep the existing message as the opening and append to it, instead of composing a new one. `DoCp1250` already words the explanation for a character, and a second wording for the same fact would drift away from it. It also means that a text with one distinct offending character, even repeated many times, produces exactly today's message. `ZpravaZnaku` therefore takes a `QStringList`, passes the first item to `DoCp1250` as before and returns early when the list has one item.

An obvious alternative is to call `DoCp1250` for every character and join the messages. That would repeat a full explanation per character, and a few of them would already make a long dialog. Another is to show one dialog after another, which is worse still, since each one has to be dismissed. One dialog with one compact list suits the situation better.

Both widget kinds need the same list, so I gather it in one helper, `vsechnyNezobrazitelne`. It first asks `NezobrazitelnyZnak` about the whole text and returns an empty list if the answer is empty. The validator's decision therefore rests on the same call as today, and accepted text, which is the usual case on every keystroke, costs no additional scan. Only refused text is walked character by character, and each distinct character is appended in order of first appearance.

The walk has to respect surrogate pairs, as the removal loop already does. An emoji takes two UTF-16 units, and checking the halves separately would report two meaningless surrogates. The helper goes forwards, so it looks for a high surrogate followed by a low one and takes both together. A lone surrogate is still taken as a unit of its own, which matches how the backward loop treats it.

Printing only the characters themselves would not be enough. A zero-width space copied from a web page is a likely guest in pasted text, and it would appear in the list as nothing at all. A bidirectional override could even reorder the message around it. So each further character is followed by its code point, and one that is a space, a combining mark or not printable according to `QChar` is given by the code point alone. For "Ωx" followed by U+200B, the second paragraph ends with "U+200B", which the user can at least search for.

The list also needs a limit. Someone who pastes a paragraph in a foreign script can bring dozens of distinct characters, and a dialog that tries to print them all would be unreadable. I list at most eight after the first one and give the number of those left out. With twelve distinct characters, the opening message covers one, eight are listed, and the text ends with "(neuvedeno: 3)". A bare number after a colon also avoids the Czech plural forms, which would otherwise need separate cases.

In the validator the stored `QString` becomes a `QStringList`, and the handshake with `inputRejected` stays the same. `std::exchange` hands the list over and leaves an empty one behind, so a rejection with another cause, such as the length limit, still finds nothing and shows nothing. I rename the member and its accessor to the plural, since they are confined to this anonymous namespace and a singular name would mislead.

In `odstranNezobrazitelne` I collect the list from `text` before the document is touched. If the list is empty, the function can return without opening an edit block. The loop then asks whether `znaky` contains the character instead of converting it again, which ties the removal to the report: whatever is removed is either named in the warning or included in the count. The backward order must remain, because positions still to be visited must not move, but it no longer has to determine which character counts as the earliest. The removals still sit in one edit block, so they remain one undo step.

The linear `contains` makes the cost grow with the number of distinct bad characters, both while collecting and while removing. For text typed or pasted into form fields that number is small, so I prefer the list to a separate hash set that would have to be kept alongside it for the ordering. The fields that use this guard are ones in documents, pallets and similar forms, so very large texts are improbable.

Tests can use the answerer from `NastavOdpovidac` and read the recorded text. I would pin down that "aΩbΨ" gives one dialog starting with the `DoCp1250` message for Ω and containing "Ψ (U+03A8)", in a line edit and in a text area, and that the text area ends up with "ab". "ΩΩ" should give exactly the message for Ω. A pasted emoji after Ω should appear as one character with one code point, and twelve distinct characters should end with the count of three. A length-limit rejection straight after a refused paste should still show no dialog.

@@ -1,11 +1,11 @@
 /*
  * Keeps characters that Windows-1250 cannot hold out of Qt text widgets and warns the user with a
  * message naming the character. For line edits and editable combo boxes, a validator checks the
- * whole text on every edit; when it refuses, it stores the offending character, and the
- * inputRejected handler shows the message only if one was stored. For plain text areas, a
+ * whole text on every edit; when it refuses, it stores the offending characters, and the
+ * inputRejected handler shows the message only if any were stored. For plain text areas, a
  * contentsChange handler checks only the inserted range. If it finds such a character, it queues
- * one clean-up pass that removes all of them from the whole document and warns about the earliest
- * one.
+ * one clean-up pass that removes all of them from the whole document and warns about them. The
+ * message explains the earliest character and then lists the other distinct ones, up to a limit.
  */
 #include "cp1250pole.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -23,46 +24,94 @@
 #include <utility>
 
 namespace {
-// The character is converted only for the message DoCp1250 reports; the converted bytes are thrown
-// away.
-QString ZpravaZnaku(const QString& znak) {
+// How many characters the message lists after the first one. A pasted text in a foreign script can
+// bring dozens, and the dialog has to stay readable.
+constexpr qsizetype NejviceDalsich = 8;
+
+// The distinct characters of the text that Windows-1250 cannot hold, in the order in which they
+// first appear. Text without any costs a single check.
+QStringList vsechnyNezobrazitelne(const QString& text) {
+    QStringList znaky;
+    const QString prvni = NezobrazitelnyZnak(text);
+    if (prvni.isEmpty())
+        return znaky;
+    znaky.append(prvni);
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are one character.
+        const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                         text.at(i + 1).isLowSurrogate();
+        const QString znak = text.mid(i, par ? 2 : 1);
+        i += znak.size();
+        if (!znaky.contains(znak) && !NezobrazitelnyZnak(znak).isEmpty())
+            znaky.append(znak);
+    }
+    return znaky;
+}
+
+// The character with its code point, for example "Ω (U+03A9)". One that would be invisible or would
+// disturb the text around it, such as a zero-width space, is given by the code point alone.
+QString popisZnaku(const QString& znak) {
+    const uint kod = znak.size() == 2 ? QChar::surrogateToUcs4(znak.at(0), znak.at(1))
+                                      : znak.at(0).unicode();
+    const QString cislo =
+        QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(kod) || QChar::isSpace(kod) || QChar::isMark(kod))
+        return cislo;
+    return znak + QStringLiteral(" (") + cislo + QLatin1Char(')');
+}
+
+// The first character is converted only for the message DoCp1250 reports; the converted bytes are
+// thrown away. Any other characters are listed in a second paragraph. The list must not be empty.
+QString ZpravaZnaku(const QStringList& znaky) {
     QByteArray b;
     QString zprava;
-    DoCp1250(znak, b, &zprava);
+    DoCp1250(znaky.first(), b, &zprava);
+    if (znaky.size() == 1)
+        return zprava;
+    QStringList dalsi;
+    for (qsizetype i = 1; i < znaky.size() && i <= NejviceDalsich; ++i)
+        dalsi.append(popisZnaku(znaky.at(i)));
+    zprava += QStringLiteral("\n\nDalší nepovolené znaky: ") + dalsi.join(QStringLiteral(", "));
+    const qsizetype neuvedeno = znaky.size() - 1 - dalsi.size();
+    if (neuvedeno > 0)
+        zprava += QStringLiteral(" (neuvedeno: %1)").arg(neuvedeno);
     return zprava;
 }
 
-// Rejects any text with an unrepresentable character and remembers which one, so the
+// Rejects any text with an unrepresentable character and remembers all such characters, so the
 // line edit's inputRejected (also sent for the length limit) can tell the two apart.
 class ValidatorCp1250 : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& vstup, int&) const override {
-        m_odmitnuty = NezobrazitelnyZnak(vstup);
-        return m_odmitnuty.isEmpty() ? Acceptable : Invalid;
+        m_odmitnute = vsechnyNezobrazitelne(vstup);
+        return m_odmitnute.isEmpty() ? Acceptable : Invalid;
     }
-    // Returning and clearing means a later rejection for the length limit finds an empty string
+    // Returning and clearing means a later rejection for the length limit finds an empty list
     // and shows no stale message.
-    QString vezmiOdmitnuty() const { return std::exchange(m_odmitnuty, QString()); }
+    QStringList vezmiOdmitnute() const { return std::exchange(m_odmitnute, QStringList()); }
 
 private:
-    mutable QString m_odmitnuty;
+    mutable QStringList m_odmitnute;
 };
 
 void pripojHlaseni(QLineEdit* pole, ValidatorCp1250* v) {
     QObject::connect(pole, &QLineEdit::inputRejected, pole, [pole, v] {
-        const QString znak = v->vezmiOdmitnuty();
+        const QStringList znaky = v->vezmiOdmitnute();
         // Empty means the rejection had another cause, such as the length limit, so nothing is
         // shown.
-        if (!znak.isEmpty())
-            dotaz(ZpravaZnaku(znak), {QStringLiteral("OK")}, Ikona::Varovani, pole->window());
+        if (!znaky.isEmpty())
+            dotaz(ZpravaZnaku(znaky), {QStringLiteral("OK")}, Ikona::Varovani, pole->window());
     });
 }
 
 void odstranNezobrazitelne(QPlainTextEdit* pole) {
     QTextDocument* doc = pole->document();
     const QString text = doc->toPlainText();
-    QString prvni;
+    // Collected before anything is removed, so the message covers whatever the loop takes out.
+    const QStringList znaky = vsechnyNezobrazitelne(text);
+    if (znaky.isEmpty())
+        return;
     QTextCursor c(doc);
     c.beginEditBlock();
     // From the end, so that the positions still to be visited do not move.
@@ -76,17 +125,15 @@
             delka = 2;
         }
         const QString znak = text.mid(i, delka);
-        if (NezobrazitelnyZnak(znak).isEmpty())
+        if (!znaky.contains(znak))
             continue;
-        prvni = znak;
         c.setPosition(static_cast<int>(i));
         c.setPosition(static_cast<int>(i + delka), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
     // All removals form one undo step.
     c.endEditBlock();
-    if (!prvni.isEmpty())
-        dotaz(ZpravaZnaku(prvni), {QStringLiteral("OK")}, Ikona::Varovani, pole->window());
+    dotaz(ZpravaZnaku(znaky), {QStringLiteral("OK")}, Ikona::Varovani, pole->window());
 }
 } // namespace
 
